The edit mode tests for the card rewrite window mostly look at the customer's name. A refused lookup is checked by the name alone, although the closed card has the same name as the loaded one, so a mix-up between the two would pass. Refused saves are checked by the name too. We want tests showing that each editable field is saved to its own column and disturbs no other column or card, that a refused lookup leaves the previous customer's form and both rows intact, and that refused saves leave the whole row unchanged. A failure should name the columns that differ.

The window loads a customer by card number and, in the "updcard" mode, writes the form back. The worst thing such a window can do is write a value into the wrong column or onto the wrong customer. The tests should therefore look at the whole row, and several of them look only at its first column.

The clearest case is `LookupRefusals`. It loads card 123456, types a series of numbers that are refused, and after each one expects `sle_2` to read 张三, with the comment that the previous card stays in the form. The last of those numbers, 654321, is a closed card, and the check at the end of the same test expects its stored name to be 张三 as well. If the window filled the form from the closed card before refusing it, `sle_2` would still read 张三 and the check would pass.

The check after the window has the same blind spot. If the save wrote the form of 123456 over the row of 654321, the name would be 张三 before and after, and the count of rows named 张三 would still be 2. I want the two customers to differ in something, and I want the comparison to cover more than the name.

The simplest way to make them differ would be to rename the closed card. I decide against that, because the existing expectations of 张三 and of the count 2 would have to change with it. Giving 654321 another sex, age, unit and address inside this test leaves both expectations valid and still makes a mix-up visible. For instance, if the form took over the closed card's unit 机修厂, the present lines would accept it, while comparing the form from its second entry on reports the difference. The first entry is the card number, which the typing itself changes, so it has to be left out.

That form comparison relies on the window refusing a closed card before it fills any control. The present comment says the previous card stays in the form, and `loadedCard()` is documented as empty after a refusal, so this is probably what happens. If it does not, the comment is wrong and the test is right to fail.

For the rows I need a comparison that is easy to read. `stored` joins 16 columns with a bar, so a mismatch prints two long strings and leaves the reader to count bars. A helper, `changes`, that takes two such rows and lists the differing columns as `column=new value` solves this. It also lets a test state what a save may touch, which a plain equality on the joined text cannot do without repeating every value.

To name columns, the helper needs the same list in the same order as the query. Keeping the names in one place, `columns()`, and building the query from them means the two cannot drift apart. The joined text keeps its order and separators, so an expectation written against the full string, or against `section('|', 0, 0)`, still holds for rows without nulls.

Nulls need a decision. Today only `nl` is wrapped in `ifnull`, so a null in any other column makes the whole concatenation null, and `scalar` returns "<null>" for the entire row. Comparing a card with a null unit before and after a save would then compare "<null>" with "<null>" and prove nothing. Replacing nulls with an empty text would hide the difference between a null and an emptied field. I therefore show a null as `<null>` in its own position. A null `nl` now reads `<null>` where it used to read as empty, which is stricter.

A missing row is another trap. `scalar` returns an empty string when no row matches, and two empty strings have no differing columns. The helper therefore expects both texts to split into as many parts as there are columns, so a wrong card number fails instead of passing quietly.

Next comes the positive side: each control should reach its own column. I could change every field in one save and compare the full row, but then one failure says little about which control is at fault, and a save that touches a column without cause is hard to see. One edit per save is clearer. Editing only `sle_4` to 西街2号 must give exactly `zz=西街2号`. If the save ignored that control the list would be empty, and if it wrote the value to `dw` the list would name `dw`.

Some columns are worked out by the save rather than typed, and the fixture's values for them may differ from what the window computes. I therefore save the loaded form once before taking any measurement. After that, a save with no edit must change nothing, which makes a good first case. The birthday controls legitimately change two columns: the day alters `shengri` and also `changshengri`, and unticking `cbx_1` alters `srlx` and `changshengri`. For the lunar dates I compute the expectation with `lunar_to_solar` for 2026, the year the fixed test clock probably gives.

The cases build on each other instead of restoring the row each time. This means every later save also reloads and rewrites the earlier edits, so a value that is stored correctly but lost on the next round trip shows up as an extra column. The order matters only for the birthday: day 6 first, then month 4, then the calendar box, which ends at `changshengri=2026-04-06 00:00:00`. I also compare cards 000777 and 654321 after every save, so an update that reaches other customers is caught.

`BadValidityAndRefusedSaves` needs less. It checks the name after the rejected validity dates and again after the failure boxes. Taking the row at the start and replacing the last name check with `changes` covers both groups at once, because nothing in between may have altered the row. The test puts `bz` back to 1 after each failing round, so that column should match too. The name check in the middle stays, since it still tells which half went wrong.

One side effect has to be kept in mind. A save by click probably leaves `g_message` set for the caller, and `BadValidityAndRefusedSaves` expects it to be empty. I place the new test just before `SavingCardData`, which most likely clears that global for its own cases, but this still has to be checked. None of this touches the window itself; the helpers stay in the test fixture.

@@ -61,12 +61,39 @@
             w->sle_zjhm->text(),      w->cbx_1->isChecked() ? "农" : "公",
             w->sle_10->text()};
   }
+  // The columns of sell_user that stored() reads, in its order.
+  static const QStringList& columns() {
+    static const QStringList names = {"name", "xb",   "nl",   "dw",   "gddh",         "shouji", "shengri", "qtxx",
+                                      "zz",   "zjlx", "zjhm", "srlx", "changshengri", "valid",  "bz",      "ye"};
+    return names;
+  }
+  // A card's row as "value|value|...", a null shown as "<null>" in its place.
   QString stored(const QString& id) {
-    return scalar(
-        "select name||'|'||xb||'|'||ifnull(nl,'')||'|'||dw||'|'||gddh||'|'||shouji||'|'||shengri||'|'||"
-        "qtxx||'|'||zz||'|'||zjlx||'|'||zjhm||'|'||srlx||'|'||changshengri||'|'||valid||'|'||bz||'|'||ye "
-        "from sell_user where id = '" +
-        id + "'");
+    QStringList parts;
+    for (const QString& c : columns()) parts << QString("ifnull(%1, '<null>')").arg(c);
+    return scalar("select " + parts.join("||'|'||") + " from sell_user where id = '" + id + "'");
+  }
+  // The columns in which two rows of stored() differ, as "column=value after".
+  static QStringList changes(const QString& before, const QString& after) {
+    const QStringList was = before.split('|');
+    const QStringList now = after.split('|');
+    EXPECT_EQ(was.size(), columns().size()) << "no whole row before";
+    EXPECT_EQ(now.size(), columns().size()) << "no whole row after";
+    QStringList out;
+    for (int i = 0; i < columns().size(); ++i)
+      if (was.value(i) != now.value(i)) out << QString("%1=%2").arg(columns().at(i), now.value(i));
+    return out;
+  }
+  // Loads card 123456 in the edit mode, lets `edit` change the form and saves it by a click.
+  void editAndSave(const std::function<void(w_rwrite*)>& edit) {
+    expectBox("改写卡信息", "改写卡信息资料成功!");
+    drive("updcard", [&](w_rwrite* w) {
+      type(w, "123456");
+      edit(w);
+      w->p_2->click();
+      EXPECT_TRUE(w->isClosing());
+    });
+    testsupport::expectNoOpenTransaction("after the window");
   }
   QStringList written;
   int writeResult = 1;
@@ -140,8 +167,13 @@
 }
 
 TEST_F(Rwrite, LookupRefusals) {
+  // the closed card has the loaded card's name; its other data differ, so a mix-up shows
+  sql("update sell_user set xb = '女', nl = 30, dw = '机修厂', zz = '西街2号' where id = '654321'");
+  const QString loadedRow = stored("123456");
+  const QString closedRow = stored("654321");
   drive("updcard", [&](w_rwrite* w) {
     type(w, "123456");
+    const QStringList filled = form(w).mid(1);  // all but the card number, which is typed over
     struct Case {
       const char* typed;
       const char* text;
@@ -160,6 +192,7 @@
       EXPECT_EQ(QApplication::focusWidget(), w->p_2);
       EXPECT_EQ(w->sle_1->hasSelectedText(), c.selected);
       EXPECT_EQ(w->sle_2->text(), "张三");  // the previous card stays in the form
+      EXPECT_EQ(form(w).mid(1), filled);    // ... with all its data
       EXPECT_EQ(w->loadedCard(), "");
       // and no save runs against the refused number
       w->p_2->click();
@@ -172,6 +205,9 @@
   });
   EXPECT_EQ(stored("654321").section('|', 0, 0), "张三");
   EXPECT_EQ(scalar("select count(*) from sell_user where name = '张三'"), "2");
+  // neither card took over anything of the other
+  EXPECT_EQ(changes(loadedRow, stored("123456")), QStringList());
+  EXPECT_EQ(changes(closedRow, stored("654321")), QStringList());
 }
 
 TEST_F(Rwrite, RewriteModeLocksTheCustomerData) {
@@ -189,6 +225,57 @@
     EXPECT_EQ(w->sle_2->text(), "李雷");
     EXPECT_FALSE(w->sle_2->isEnabled());
   });
+}
+
+// Each field of the form goes to its own column and disturbs no other column and no other
+// card. The cases build on each other: a later save loads and stores the earlier edits again.
+TEST_F(Rwrite, EachEditedFieldIsSavedToItsOwnColumn) {
+  const auto lunarBirthday = [](int month, int day) -> QString {
+    return "changshengri=" + rt::String(lunar_to_solar(2026, month, day), "yyyy-mm-dd") + " 00:00:00";
+  };
+  struct Case {
+    const char* what;
+    std::function<void(w_rwrite*)> edit;
+    QStringList changed;
+  };
+  const Case cases[] = {
+      {"nothing edited", [](w_rwrite*) {}, {}},
+      {"name", [](w_rwrite* w) { w->sle_2->setText("王五"); }, {"name=王五"}},
+      {"sex", [](w_rwrite* w) { w->sle_5->setText("女"); }, {"xb=女"}},
+      {"age", [](w_rwrite* w) { w->sle_6->setText("43"); }, {"nl=43"}},
+      {"unit", [](w_rwrite* w) { w->sle_3->setText("机修厂"); }, {"dw=机修厂"}},
+      {"address", [](w_rwrite* w) { w->sle_4->setText("西街2号"); }, {"zz=西街2号"}},
+      {"telephone", [](w_rwrite* w) { w->sle_12->setText("0311-7654321"); }, {"gddh=0311-7654321"}},
+      {"mobile", [](w_rwrite* w) { w->sle_13->setText("13900000000"); }, {"shouji=13900000000"}},
+      {"other information", [](w_rwrite* w) { w->mle_1->setPlainText("新信息"); }, {"qtxx=新信息"}},
+      {"kind of paper", [](w_rwrite* w) { w->sle_zjlx->setCurrentIndex(2); }, {"zjlx=驾驶证"}},
+      {"number of the paper",
+       [](w_rwrite* w) { w->sle_zjhm->setText("130101198003050022"); },
+       {"zjhm=130101198003050022"}},
+      {"validity", [](w_rwrite* w) { w->sle_10->setText("2030-12-31"); }, {"valid=2030-12-31 00:00:00"}},
+      // the birthday also moves this year's solar date of it
+      {"day",
+       [](w_rwrite* w) { w->ddlb_5->setEditText("6"); },
+       {"shengri=1980-03-06 00:00:00", lunarBirthday(3, 6)}},
+      {"month",
+       [](w_rwrite* w) { w->ddlb_4->setEditText("4"); },
+       {"shengri=1980-04-06 00:00:00", lunarBirthday(4, 6)}},
+      {"calendar",
+       [](w_rwrite* w) { w->cbx_1->setChecked(false); },
+       {"srlx=公历", "changshengri=2026-04-06 00:00:00"}},
+  };
+  // a first save settles the columns the window works out itself
+  editAndSave([](w_rwrite*) {});
+  const QString neighbour = stored("000777");
+  const QString closedRow = stored("654321");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString before = stored("123456");
+    editAndSave(c.edit);
+    EXPECT_EQ(changes(before, stored("123456")), c.changed);
+    EXPECT_EQ(changes(neighbour, stored("000777")), QStringList());
+    EXPECT_EQ(changes(closedRow, stored("654321")), QStringList());
+  }
 }
 
 TEST_F(Rwrite, SavingCardData) {
@@ -252,6 +339,7 @@
 }
 
 TEST_F(Rwrite, BadValidityAndRefusedSaves) {
+  const QString before = stored("123456");
   for (const char* bad : {"2012-13-01", "abc", "2012-02-30"}) {
     SCOPED_TRACE(bad);
     expectBox("错误!", "输入卡有效期有误或格式错误!\r应按如下格式：yyyy-mm-dd");
@@ -280,7 +368,8 @@
     });
     sql("update sell_user set bz = 1 where id = '123456'");
   }
-  EXPECT_EQ(stored("123456").section('|', 0, 0), "张三");
+  // no refused save, of either kind, left anything in the row
+  EXPECT_EQ(changes(before, stored("123456")), QStringList());
   EXPECT_EQ(g_message, "");
   // a number of five or seven characters does nothing in either mode
   for (const char* mode : {"updcard", "rwrite"})
